The grid picture test says that every car stands in its slot on the road, but it only checks that each car is within the drivable corridor and near road height. A car on the wrong side of the road, in another car's place or pointing backwards gets past those position checks. The test should fail when a car is not in the grid slot its place in the line-up gives it, or does not face along the route. It should also confirm that the countdown is still running and that the player's car starts last, because the picture depends on both.

The header comment promises that before the lights go green every car stands in its slot on the road. The position checks inside the loop are much weaker than that. They take the route point nearest to the car, wherever it is, and require the horizontal distance to be below route.wallOffset and the height difference to be below 2 m. The default wallOffset is 21 m, so these checks describe a whole corridor and not a grid slot.

The cause is that the loop never asks which slot a car belongs to. It walks race->racers by reference without an index, and NearestGlobal accepts any point of the loop. Two swapped cars, or a line-up placed further round the track, would satisfy the same comparisons. Neither comparison looks at the direction the car points in either.

The program already defines the line-up. RaceManager keeps racers in grid order, GridIndex(k) gives the route index of slot k before wrapping, and GridSideOf(k) gives its side offset, 3.5 m to the right for odd k and to the left for even k. I build the expectation from these functions and do not copy their numbers into the test, so a deliberate change to the grid step carries over. I considered simply lowering the wallOffset limit, but that would still accept a car in someone else's slot. The existing checks stay, since the corridor and height limits say something separate.

FitToSlot expresses the car's position in the slot's own frame: metres ahead, metres to the right, and how far the car's forward direction agrees with the route tangent. The right-hand direction in plan is (t.z, -t.x), which gives +x when the tangent is +z, matching the engine's axes. Keeping the two distances apart makes a failure easier to read than a single radius would, because the message tells whether the car is too far along the road or too far across it.

Take slot 4, where GridIndex gives -3 and GridSideOf gives -3.5, and suppose that route point is at the origin with tangent (0, 0, 1). A car wrongly standing at x = 3.5, z = 0 is 3.5 m from the centre line, which passes the corridor check with the default 21 m. The new calculation gives right = 3.5 + 3.5 = 7, which is above the 2 m limit, so the test fails. A car at x = -3.5 gives 0 in both directions and passes. If that car is turned round, its facing is -1, below the required 0.9.

The limits have to allow for cars settling on their springs without letting slots run into each other. Route points are about 4 m apart and slots are three points apart, so neighbouring slots are roughly 12 m apart along the road, and 3 m of slack stays well under half of that. Sideways, 2 m is less than the 3.5 m offset, so a car cannot cross the centre line and still pass on a straight stretch. The facing limit of 0.9 leaves about 25 degrees for slope and bends together. I assume that the race places cars from the same route point and tangent; that is probably so, given what the grid functions describe.

Slots further back have negative route indices, as slot 4 already shows. FitToSlot wraps the index with Count() before it calls Tangent and Point, so both use the same valid index on any loop length.

Two facts about the whole race also belong here. The countdown starts at 3.99 s and the test runs one second of it, so the state must still be Countdown; otherwise the cars would no longer be held on the grid. The player's slot defaults to the back, so me should equal ComputerCars, which is the last index, and that keeps the other cars ahead of the chase camera. Both are checked once per stage, before the loop. I also include cmath directly, because the file uses std::hypot and now calls std::abs on more floats.

@@ -1,8 +1,10 @@
 // Every generated stage from the chase camera on the grid, ten cars lined up for the start, tiled into
 // one contact sheet (stage_grid_contact_sheet.png; see contact_sheet.h for where it goes). Before the
-// lights go green every car stands level on all four wheels in its slot on the road.
+// lights go green every car stands level on all four wheels in its own slot on the road, facing along
+// the route, and the player's car is the last of the line, so the others are ahead of the camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int TileW = 480, TileH = 270, Columns = 5, ComputerCars = 9;
+// How far a car may stand from its slot's centre, m: well short of the next slot along the road, and
+// on its own side of the centre line.
+constexpr float AheadSlack = 3.0f, SideSlack = 2.0f;
+constexpr float MinFacing = 0.9f;  // cosine: about 25 degrees for slope and bend together
+
+// How a car stands to its grid slot, in plan.
+struct SlotFit {
+    float ahead, right;  // m from the slot's centre, along the route and to its right
+    float facing;        // 1 when the car points along the route, -1 when it points back
+};
+
+SlotFit FitToSlot(const RoutePath& route, int k, const engine::Node& car) {
+    // The slots further back lie before the loop's first point.
+    int n = route.Count();
+    int at = (RaceManager::GridIndex(k) % n + n) % n;
+    engine::Vec3 t = route.Tangent(at);
+    engine::Vec3 d = car.Position() - route.Point(at);
+    engine::Vec3 f = car.Forward();
+    // To the right of the tangent, in plan, is (t.z, -t.x).
+    return {d.x * t.x + d.z * t.z, d.x * t.z - d.z * t.x - RaceManager::GridSideOf(k),
+            f.x * t.x + f.z * t.z};
+}
 
 TEST(StageGridPictures, TenCarsStandLevelOnTheGridOfEveryStage) {
     engine::Engine e;
@@ -51,7 +75,11 @@
                              tiles.back());
 
         const RoutePath& route = *RoutePath::Instance;
-        for (const RaceManager::Racer& r : race->racers) {
+        EXPECT_EQ(race->state, RaceManager::State::Countdown)
+            << def.id << ": the race is already in state " << RaceManager::StateName(race->state);
+        EXPECT_EQ(race->me, ComputerCars) << def.id << ": the player does not start last";
+        for (size_t k = 0; k < race->racers.size(); ++k) {
+            const RaceManager::Racer& r = race->racers[k];
             const CarController* car = r.car.Get();
             ASSERT_NE(car, nullptr);
             engine::Vec3 p = car->GetNode().Position();
@@ -61,6 +89,12 @@
             engine::Vec3 d = p - route.Point(near);
             EXPECT_LT(std::hypot(d.x, d.z), route.wallOffset) << def.id << ": " << r.name << " is off the road";
             EXPECT_LT(std::abs(d.y), 2.0f) << def.id << ": " << r.name << " floats or sank";
+            SlotFit fit = FitToSlot(route, int(k), car->GetNode());
+            EXPECT_LT(std::abs(fit.ahead), AheadSlack)
+                << def.id << ": " << r.name << " is too far along the road for slot " << k;
+            EXPECT_LT(std::abs(fit.right), SideSlack)
+                << def.id << ": " << r.name << " is too far across the road for slot " << k;
+            EXPECT_GT(fit.facing, MinFacing) << def.id << ": " << r.name << " does not face along the route";
         }
         stage_test::Unload(e, s);
     }
